When the reader settings are loaded, each of the four serial settings is taken only from the dialog's stored list position, and the device name only from the dialog's key. Saving also writes the port component's own text for these settings and its own copy of the name, yet loading ignores both. If a dialog key is missing, or its position is unusable, the reader silently gets the current or default value although the right one is in the section. Loading should recover these settings from the port component's keys. Usable dialog values must still win, and saved output must stay unchanged.

The section holds the serial settings and the device name twice. For every row of the `lists` table, `save` writes the position under `k.combo` and the trimmed entry text under `k.port`. It also writes `deviceName` under both `EditDevName_Text` and `VaComm1_DeviceName`. `load` uses only the first half of each pair. It parses `k.combo`, accepts the number if it lies inside the list, and otherwise leaves the position as it is. It reads the name only from `EditDevName_Text`.

The consequence is a quiet loss of information. When a position key is absent, does not parse or points outside its list, the current or default position stays, even though the port component's key next to it may state the setting plainly. A wrong data bits or baud rate value is unpleasant to diagnose, because the reader probably just delivers garbage or nothing, and no part of `load` says that it fell back.

Two inputs show this, starting from a default `ReaderConfig`, whose positions are 7, 4, 3 and 0 and whose name is `COM1`. Suppose the section has `VaComm1_Databits=db4` and no `ComboDataBits_ItemIndex`. Today the empty value does not parse, so data bits stays at position 4. With the fallback, `load` looks `db4` up in the data bits entries and takes the position where it stands. Suppose the section has `VaComm1_DeviceName=COM3` and no `EditDevName_Text`. Today the name stays `COM1`, and with the fallback it becomes `COM3`.

A stored position of -1 is the other case worth spelling out, since that is the usual index of a combo box with nothing selected. It parses, fails the `p >= 0` test, and today leaves the position untouched. I treat it like a missing key: the port component's text decides, if it names an entry. The same goes for a number past the end of the list and for text that is not a number.

The order of preference has to stay as it is. When `k.combo` holds a usable position, that position wins even if `k.port` says something else. Comparing the two and choosing the port's text on a mismatch would change what a working settings file gives today, and nothing in the file says which half is newer. So the port component's keys are consulted only where the present code would have given up on the dialog's key.

Matching needs the same text that `save` writes. `save` takes the entry at the position and trims it, so I put that expression into one helper, `portText`, and use it both for writing and for searching. A text that `save` wrote for an entry inside the list is then found again by construction, unless the list repeats a text, in which case the first match is taken. The alternative was to call `ReaderSettings::value` and compare port numbers, but it answers -1 for every entry that the port cannot take, such as `brUser` or `db4`, so those entries could not be told apart.

I compare without regard to case and trim the stored text first. These are property values in a settings file that may have been edited by hand, and a difference in case carries no meaning in entries such as `db4` or `sb15`. A text that matches no entry answers -1 from the search, and the current position then stays, just as it does now.

An empty port text needs care. `save` writes an empty string under `k.port` when the position lies outside the list, because `value()` answers an empty string there. That must not count as the name of an entry, so the search refuses an empty text before it looks at the list. A configuration saved with an impossible position therefore still loads as it does today: the position is refused, the port text is empty, and the current position stays.

The device name follows a slightly different rule. An empty name is a legitimate value, since `devicePath` opens the first serial port for it, and `load` already accepts an empty `EditDevName_Text` whenever the key exists. So the test for the name remains the presence of a key, not the content. If the dialog's key exists, its value is taken, empty or not. Only when it is absent does `VaComm1_DeviceName` count, and that one too is taken as it stands. Falling back on an empty dialog name would override a choice that the user may have made deliberately.

With both name keys used in `load` and in `save`, I give them constants beside `kSection` and `kFactory`, so that a misspelling cannot separate the reader from the writer. The strings themselves do not change, and neither does the order of the calls in `save`, so what is written stays identical. The Boolean settings that follow the name in `load` are read by `readBool` from a single key each, so I leave them alone.

For the declaration, the comment that missing keys keep the defaults still holds when neither key of a pair gives a value. The search asks `ReaderSettings::entries` for its list repeatedly through `portText`. The lists are probably short, and the search runs only when the dialog's position is unusable, so I prefer the shared helper to a second copy of the trimming rule. The comments that describe the table, the load rule and the double writing need to mention the new role of the port component's keys.

A test should pin down the following: a port text without a position, a port text beside a position of -1 and beside one past the end, a usable position that disagrees with the port text, an unknown port text, and an empty one. For the name it should cover the port key alone, an empty dialog name beside a filled port name, and neither key. A round trip that saves a configuration, then loads a section holding just the `VaComm1_` keys, would check that the two directions agree. Any existing test that combines a bad position with a valid port text still has to be checked, because its expected position would now differ.

@@ -4,6 +4,9 @@
  * keys: its stored list position, the port component's setting, and its factory key. load, save
  * and restoreFactory all walk that table in the same order. Positions are indexes into
  * ReaderSettings::entries and are checked against that list's size before they are accepted.
+ * save writes each list setting and the device name twice: as the dialog's property and as the
+ * port component's. load prefers the dialog's and turns to the port component's when the
+ * dialog's key is missing or holds a position that cannot be used.
  */
 #include "ReaderSettingsStore.h"
 
@@ -16,12 +19,15 @@
 namespace {
 const QString kSection = QStringLiteral("CARD_READER");
 const QString kFactory = QStringLiteral("CR_SETTINGS");
+// The two keys of the device name: the dialog's and the port component's.
+const QString kDialogName = QStringLiteral("EditDevName_Text");
+const QString kPortName = QStringLiteral("VaComm1_DeviceName");
 
 struct ListKeys
 {
     List list;
     const char *combo;   // the list's stored position
-    const char *port;    // the port component's own setting
+    const char *port;    // the port component's own setting: the text of the entry
     const char *factory; // the key of the factory file
 };
 // One row per ReaderSettings list, in the same order as ReaderConfig's positions array.
@@ -48,21 +54,54 @@
 {
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
+
+// The port component's text for a position: the entry there, trimmed, or an empty string when
+// the position lies outside the list.
+QString portText(List list, int position)
+{
+    return ReaderSettings::entries(list).value(position).trimmed();
+}
+
+// The reverse of portText: the first position whose text equals the given one, ignoring case and
+// outer spaces, or -1 when there is none. An empty text names no entry, because save writes it
+// for a position outside the list.
+int positionOfText(List list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int count = static_cast<int>(ReaderSettings::entries(list).size());
+    for (int i = 0; i < count; ++i) {
+        if (portText(list, i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The list's stored position when it parses and lies inside the list; otherwise the position that
+// the port component's setting names; otherwise the fallback.
+int storedPosition(const IniFile &ini, const ListKeys &k, int fallback)
+{
+    bool ok = false;
+    const int p = ini.value(kSection, QString::fromLatin1(k.combo)).toInt(&ok);
+    if (ok && p >= 0 && p < ReaderSettings::entries(k.list).size())
+        return p;
+    const int named = positionOfText(k.list, ini.value(kSection, QString::fromLatin1(k.port)));
+    return named >= 0 ? named : fallback;
+}
 } // namespace
 
 void ReaderConfig::load(const IniFile &ini)
 {
-    for (const ListKeys &k : lists) {
-        bool ok = false;
-        const int p = ini.value(kSection, QString::fromLatin1(k.combo)).toInt(&ok);
-        // A stored position is taken only when it parses and lies inside its list; otherwise the
-        // current or default position stays.
-        if (ok && p >= 0 && p < ReaderSettings::entries(k.list).size())
-            position(k.list) = p;
-    }
-    // The name is taken whenever the key exists, so an empty stored name replaces the default too.
-    if (ini.hasKey(kSection, QStringLiteral("EditDevName_Text")))
-        deviceName = ini.value(kSection, QStringLiteral("EditDevName_Text"));
+    // The current or default position stays when neither of a list's two keys gives one.
+    for (const ListKeys &k : lists)
+        position(k.list) = storedPosition(ini, k, position(k.list));
+    // The name is taken from the first of its keys that exists, so an empty stored name replaces
+    // the default too, and an empty dialog name is not overridden by the port component's.
+    if (ini.hasKey(kSection, kDialogName))
+        deviceName = ini.value(kSection, kDialogName);
+    else if (ini.hasKey(kSection, kPortName))
+        deviceName = ini.value(kSection, kPortName);
     rts = readBool(ini, QStringLiteral("ChRTS_Checked"), rts);
     dtr = readBool(ini, QStringLiteral("ChDTR_Checked"), dtr);
     brk = readBool(ini, QStringLiteral("ChBREAK_Checked"), brk);
@@ -75,16 +114,15 @@
     ini.setValue(kSection, QStringLiteral("ChBREAK_Checked"), boolText(brk));
     ini.setValue(kSection, QStringLiteral("ChRTS_Checked"), boolText(rts));
     ini.setValue(kSection, QStringLiteral("ChXON_Checked"), boolText(xon));
-    ini.setValue(kSection, QStringLiteral("EditDevName_Text"), deviceName);
     // The device name is written under both the dialog's key and the port component's key, so the
-    // two always agree after a save.
-    ini.setValue(kSection, QStringLiteral("VaComm1_DeviceName"), deviceName);
+    // two always agree after a save and load can use either.
+    ini.setValue(kSection, kDialogName, deviceName);
+    ini.setValue(kSection, kPortName, deviceName);
     for (const ListKeys &k : lists) {
         ini.setValue(kSection, QString::fromLatin1(k.combo), QString::number(position(k.list)));
-        // Next to each position, the entry text at that position is stored, trimmed; value() gives
-        // an empty string when the position lies outside the list.
-        ini.setValue(kSection, QString::fromLatin1(k.port),
-                     ReaderSettings::entries(k.list).value(position(k.list)).trimmed());
+        // Next to each position its entry's text is stored, from which load can find the position
+        // again.
+        ini.setValue(kSection, QString::fromLatin1(k.port), portText(k.list, position(k.list)));
     }
 }
 
